The repair review dialog starts with every link ticked, and the ticks can only be changed one link at a time. Someone who wants just a few links out of a long repair has to untick all the others by hand. Add Tick All and Untick All buttons to the dialog that set the whole list at once. Write Changes should stay the default button.

The dialog is built around one assumption: the user agrees with nearly all of the repair and unticks an exception or two. Its button row holds a stretch, Write Changes and Cancel, so nothing there acts on the list as a whole. That works for a short list, but a preview has one item per rewritten link, and a walk over many pages can produce a long one. The awkward case is the opposite wish, where the user wants to try two links first and leave the others as they are.

Take a preview with 40 links of which the user wants 2. Today that takes 38 separate unticks before Write Changes can be pressed, and one missed item means a link is rewritten against the user's wish. With Untick All it takes one click and two ticks, and LeftOut then yields the other 38 rows. Tick All covers the way back: after some experimenting, one click restores the state in which the dialog opens, and LeftOut is empty again.

I considered a check box in the list's header, or letting one tick apply to a multiple selection. The first needs custom header handling, and the second changes what a click on an existing item does. Two plain buttons leave the list's own behaviour alone. They share one small helper in the anonymous namespace that walks the top-level items and calls setCheckState on column 0, the same column that carries the row index. The header file needs no new member, because the lambdas reach the list through m_changes. LeftOut needs no change either, since it collects the rows of the items that are not ticked, and dialogrepairhost.cpp keeps calling it as before.

The new buttons need some care around the keyboard. A QPushButton in a QDialog is auto-default, so it would take over as the default button whenever it has focus, for instance right after a click on it. I turn autoDefault off for both, so that Write Changes keeps that role. I also create them before Write Changes and put them to the left of the stretch, so the tab order follows the visual order. With an empty list the loop simply does nothing. Pressing Write Changes after Untick All accepts the dialog with every row left out. Unticking by hand can already lead there, so I add no special case, but it is worth checking that the repair host handles it well.

A test should build the dialog over a preview with several rows in more than one page change. It should click Untick All and expect LeftOut to give every row in list order, then tick one item and expect just that row to disappear from the result. After Tick All, LeftOut should be empty. It should also check that Write Changes is still the default button and that neither new button closes the dialog.

@@ -2,7 +2,7 @@
  * Builds the repair review dialog: a checkable list with one item per grid row named in each page
  * change of the preview, above a read-only view of the preview's whole unified diff. Each item
  * carries its grid row under kRowRole, and LeftOut collects the rows of the items not ticked after
- * the dialog closes.
+ * the dialog closes. The Tick All and Untick All buttons set the check of every item at once.
  */
 #include "repairreviewdlg.h"
 
@@ -21,6 +21,13 @@
 
 // The role under which column 0 of each item stores its grid row index, read back by LeftOut.
 constexpr int kRowRole = Qt::UserRole;
+
+// Gives every item of the list the same check, whatever each one had before.
+void SetAllChecks(QTreeWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        list.topLevelItem(i)->setCheckState(0, state);
+    }
+}
 
 }  // namespace
 
@@ -51,10 +58,24 @@
     diff->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     diff->setPlainText(platform::DisplayText(preview.UnifiedDiff()));
 
+    auto* tickAll = new QPushButton(QStringLiteral("Tick All"), this);
+    auto* untickAll = new QPushButton(QStringLiteral("Untick All"), this);
+    // An auto-default button becomes the dialog's default while it has the focus; these two
+    // leave that role to Write Changes.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    connect(tickAll, &QPushButton::clicked, this,
+            [this] { SetAllChecks(*m_changes, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this,
+            [this] { SetAllChecks(*m_changes, Qt::Unchecked); });
+
     auto* write = new QPushButton(QStringLiteral("Write Changes"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     write->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the buttons that act on the list apart from those that close the dialog.
+    buttons->addWidget(tickAll);
+    buttons->addWidget(untickAll);
     buttons->addStretch();
     buttons->addWidget(write);
     buttons->addWidget(cancel);
